Checking whether a table row's SKU code needs refilling should not change anything, yet with a random prefix segment it uses up one of the day's numbers per valid row and then refills codes that already fit the format. A prefix with characters that codes cannot hold also makes good codes look foreign. Valid codes starting with the right number of digits, or with the cleaned prefix, should stay. A build should also take its registry day, date and time from one moment, and stop retrying when the format only repeats itself. If all tries collide, number the last code tried.

The starting point is `_sku_code_row_needs_custom_fill`. For a valid value that does not look prefilled, it asks `_sku_fmt_segment_text("prefix", false)` for the prefix to compare with. For a fixed or date prefix this is a plain lookup. For a random prefix, the same call goes to `_sku_allocate_unique_random_digits`, which records the drawn number in the daily registry, so a question about a row has a lasting effect.

The answer is also wrong in that case. Take a format with a two-digit random prefix and the fixed suffix "-AB", and a row holding "47-AB" that the program wrote earlier today. The present check draws a number not yet used today, say 83, sees that "47-AB" does not start with "83", and asks for a refill. Because 47 is already recorded for today, the draw can never return it, so the program's own codes are always judged foreign.

The cost adds up. There are only one hundred two-digit numbers, and each valid row checked takes one. Once they are gone, the allocator throws, the handler in the check clears `hint`, and the function returns false, so the same row is suddenly left alone. The next build that needs a two-digit number then fails with the same exception, although perhaps few codes were written. The column step calls this check for each row it reads, so a long table reaches that point quickly.

For a random prefix, the only thing a code can be checked against is its shape. I therefore compare the first characters of the value with the configured digit count. With two digits, "47-AB" stays and "XY-7" is refilled, and neither answer touches the registry. The allocator narrows long requests to 12 digits, so the segment has to carry that same limit. Otherwise a setting of 20 would look for 20 leading digits in codes that begin with 12.

I considered looking up the value's leading digits in today's recorded numbers instead. That would refill a code written yesterday unless its digits were drawn again today, and it would make the answer depend on which numbers happen to be recorded. Digit count is the steadier rule. It does accept a code from elsewhere that happens to begin with enough digits, which I find acceptable because the check for a fixed prefix is just as loose: "AB-7" stays whatever follows "AB".

The second mismatch concerns cleaning. An assembled code passes through `codes::sanitize`, while the check compares against the raw setting. With `sku_prefix` set to "红A", table codes come out as "A" followed by eight digits, yet the check looks for "红A" and refills them each time. Cleaning the prefix before comparing makes both sides agree. No value that passes today can start to fail: a valid value that begins with the raw prefix shows that the prefix holds only permitted characters, so cleaning leaves it as it is.

A fixed prefix that cleans down to nothing now falls through to `sku_prefix`, just as an empty prefix segment does today. I keep that order of asking, segment first and `sku_prefix` second. The tests ahead of the comparison also stay: a blank value, an invalid one, or one that looks like a platform prefill is still refilled, so a code made purely of digits can still be caught by the prefill test whatever its prefix.

The build has a related weakness, because its parts read the clock separately. `_build_sku_code_from_format` takes the registry day first and may then wait for the lock, while each segment takes its own stamp later. Suppose the prefix is `date_mmdd` and the suffix is `time_hhmm`, and midnight after 12 March falls between the two reads. The code then says "0312" and "0000", which names a moment a whole day too early. The code may also be recorded under a day other than the one it shows.

I want one reading of the clock and of the settings per build. A small plan holds the stamp, the three segments and `sku_prefix`, and plain functions turn it into text. Passing a stamp through the existing members would need new signatures, and the header offers several of them as overrides that other modules call. Helpers local to this file avoid that. `_sku_fmt_segment_text`, `_sku_default_code_body` and `_assemble_sku_code_string` keep their signatures and become thin callers of the same helpers, so there is one set of rules.

The helpers receive the digit drawing as a function argument. A build draws from the transaction it already holds, so its numbers go to the same day as its code. The public members still draw through `_sku_allocate_unique_random_digits`, which opens its own transaction. Segments are rendered in the order prefix, middle, suffix, and the default body draws only when it is needed, so a seeded source meets the same sequence of requests on an ordinary build. An exhausted length still throws out of the build as it does now.

The retry loop can then be more direct. With a date prefix and a time suffix, the first build at 14:05 on 12 March gives "03121405". The second build at present assembles that same text for all `FORMAT_UNIQUE_TRIES`, then once more, and finally reaches "031214051". With a single stamp, a repeated text proves that further tries are pointless, so the second identical result ends the loop, and the outcome is still "031214051".

Comparing with the previous try is better than asking whether the format has a random segment. A fixed prefix that fills the 50 characters pushes the random digits off the end, so the format counts as random although its text never changes. The present loop draws a number on every one of those tries for nothing; the comparison stops after two. When the digits do change and all tries still collide, the number is now attached to the last code tried instead of to a freshly assembled one. That saves one more draw, and the result is still reserved in the same way.

Blank text needs care in that loop. If cleaning leaves nothing even of the default body, the code must not be reserved as an empty string. The reservation therefore refuses blank text, as the present loop does by skipping it, and the numbered suffix then supplies something usable.

A test should set a two-digit random prefix, check "47-AB" and "XY-7", expect false and true, and confirm that `sku_code_registry().use().randoms` has not grown. Another should use `sku_prefix` "红A" and expect a code beginning with "A" to stay and one beginning with "X" to be refilled. For builds, two calls with a date prefix and a time suffix under a fixed clock should give "03121405" and "031214051". A clock that crosses midnight between reads should still give a date and time from one moment.

@@ -7,7 +7,10 @@
 #include "foundation/text_util.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorrel::sku {
 
@@ -16,6 +19,90 @@
 namespace {
 
 const char* const kSingleFormCodeLabel = "无SKU SKU编码";
+
+// The parts of a code format in the order they are joined.
+constexpr std::array<const char*, 3> kSegmentParts = {"prefix", "middle", "suffix"};
+
+// The random digits that tell table rows apart when no length is configured.
+constexpr int kTableRowDigits = 8;
+
+// The allocator narrows longer requests to this, so no random segment shows more digits.
+constexpr int kRandomDigitsMax = 12;
+
+// Draws that many digits not yet used today and records them.
+using DrawDigits = std::function<std::string(int)>;
+
+// One segment as the settings give it.
+struct CodeSegment {
+    std::string part;
+    std::string type;
+    std::string fixed;  // the text of a fixed segment
+    int digits = 0;     // the length of a random segment; 0 leaves it out
+};
+
+// What a code is built from, apart from the digits drawn: the settings and one clock reading.
+struct CodePlan {
+    codes::LocalStamp stamp;
+    bool single_form = false;
+    bool custom = false;  // at least one segment has a type
+    std::vector<CodeSegment> segments;
+    std::string sku_prefix;
+};
+
+CodeSegment read_segment(SkuModule& m, const AutomationEngine& e, const std::string& part, bool single_form) {
+    CodeSegment s;
+    s.part = part;
+    s.type = m._sku_fmt_type(part);
+    if (s.type == "fixed") s.fixed = text::trim(e._resolve_config_value_str("sku_fmt_" + part + "_fixed"));
+    if (s.type == "random") {
+        // Without a configured length, a random middle in a table row gets 8 digits; the other
+        // segments, and the middle in the single form, get 0 and are left out.
+        const int fallback = (!single_form && part == "middle") ? kTableRowDigits : 0;
+        s.digits = std::min(m._sku_fmt_random_digits(part, fallback), kRandomDigitsMax);
+    }
+    return s;
+}
+
+CodePlan read_plan(SkuModule& m, const AutomationEngine& e, bool single_form, const codes::LocalStamp& stamp) {
+    CodePlan p;
+    p.stamp = stamp;
+    p.single_form = single_form;
+    for (const char* part : kSegmentParts) {
+        p.segments.push_back(read_segment(m, e, part, single_form));
+        if (!p.segments.back().type.empty()) p.custom = true;
+    }
+    p.sku_prefix = text::trim(e._resolve_config_value_str("sku_prefix"));
+    return p;
+}
+
+std::string segment_text(const CodeSegment& s, const codes::LocalStamp& stamp, const DrawDigits& draw) {
+    if (s.type == "fixed") return s.fixed;
+    if (s.type == "random") return s.digits <= 0 ? "" : draw(s.digits);
+    if (s.type == "date_mmdd") return stamp.mmdd;
+    if (s.type == "time_hhmm") return stamp.hhmm;
+    if (s.type == "timestamp" && s.part == "middle") return stamp.mmdd + stamp.hhmm;
+    return "";
+}
+
+std::string default_body(const CodePlan& p, const DrawDigits& draw) {
+    if (p.single_form) return text::char_prefix(p.sku_prefix + p.stamp.mmdd + p.stamp.hhmm, codes::CODE_MAX_LEN);
+    const std::string digits = draw(kTableRowDigits);
+    return text::char_prefix((p.sku_prefix.empty() ? p.stamp.mmdd : p.sku_prefix) + digits, codes::CODE_MAX_LEN);
+}
+
+// The default body may draw digits, so it is built only when the segments leave nothing.
+std::string plan_text(const CodePlan& p, const DrawDigits& draw) {
+    std::string code;
+    if (p.custom)
+        for (const auto& s : p.segments) code += segment_text(s, p.stamp, draw);
+    code = codes::sanitize(code);
+    return code.empty() ? codes::sanitize(default_body(p, draw)) : code;
+}
+
+bool starts_with_digits(const std::string& v, int n) {
+    return v.size() >= static_cast<std::size_t>(n) &&
+           std::all_of(v.begin(), v.begin() + n, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 }  // namespace
 
@@ -59,7 +146,7 @@
 // An unrecognised type still counts as configured, since the normaliser hands it back as text. Its
 // segment then stays empty, and the assembler may end up at the default body.
 bool SkuModule::_sku_format_custom_configured() {
-    for (const char* part : {"prefix", "middle", "suffix"})
+    for (const char* part : kSegmentParts)
         if (!_sku_fmt_type(part).empty()) return true;
     return false;
 }
@@ -73,41 +160,21 @@
 // A random segment records its digits in the registry, so the call has an effect even if the text
 // is discarded.
 std::string SkuModule::_sku_fmt_segment_text(const std::string& part, bool single_form) {
-    const std::string type = _sku_fmt_type(part);
-    const auto [mmdd, hhmm] = _sku_code_date_time_parts();
-    if (type == "fixed") return text::trim(e_._resolve_config_value_str("sku_fmt_" + part + "_fixed"));
-    if (type == "random") {
-        // Without a configured length, a random middle in a table row gets 8 digits; the other
-        // segments, and the middle in the single form, get 0 and are left out.
-        const int n = _sku_fmt_random_digits(part, (!single_form && part == "middle") ? 8 : 0);
-        return n <= 0 ? "" : _sku_allocate_unique_random_digits(n);
-    }
-    if (type == "date_mmdd") return mmdd;
-    if (type == "time_hhmm") return hhmm;
-    if (type == "timestamp" && part == "middle") return mmdd + hhmm;
-    return "";
+    return segment_text(read_segment(*this, e_, part, single_form), codes::local_stamp(e_.clock().wall_time()),
+                        [this](int n) { return _sku_allocate_unique_random_digits(n); });
 }
 
 // The single form relies on the minute: prefix "AB" at 14:05 on 12 March gives "AB03121405". Table
 // rows built in one minute would then share a body, so they take 8 random digits, with mmdd
 // standing in for an empty prefix.
 std::string SkuModule::_sku_default_code_body(bool single_form) {
-    const std::string prefix = text::trim(e_._resolve_config_value_str("sku_prefix"));
-    const auto [mmdd, hhmm] = _sku_code_date_time_parts();
-    if (single_form) return text::char_prefix(prefix + mmdd + hhmm, codes::CODE_MAX_LEN);
-    const std::string digits = _sku_allocate_unique_random_digits(8);
-    return text::char_prefix((prefix.empty() ? mmdd : prefix) + digits, codes::CODE_MAX_LEN);
+    return default_body(read_plan(*this, e_, single_form, codes::local_stamp(e_.clock().wall_time())),
+                        [this](int n) { return _sku_allocate_unique_random_digits(n); });
 }
 
 std::string SkuModule::_assemble_sku_code_string(bool single_form) {
-    // A lambda, because for table rows the default body draws digits from the registry and should
-    // do so only when it is needed.
-    const auto fallback = [&] { return codes::sanitize(_sku_default_code_body(single_form)); };
-    if (!_sku_format_custom_configured()) return fallback();
-    std::string code;
-    for (const char* part : {"prefix", "middle", "suffix"}) code += _sku_fmt_segment_text(part, single_form);
-    code = codes::sanitize(code);
-    return code.empty() ? fallback() : code;
+    return plan_text(read_plan(*this, e_, single_form, codes::local_stamp(e_.clock().wall_time())),
+                     [this](int n) { return _sku_allocate_unique_random_digits(n); });
 }
 
 // ---------------------------------------------------------------- daily registry
@@ -134,9 +201,9 @@
     registry_.ensure_loaded(_sku_daily_used_registry_path(), codes::local_stamp(e_.clock().wall_time()).day);
 }
 
-// Opens its own transaction, which merely nests when a build already holds one. It throws when
-// every number of that length is used today; the transaction's destructor still runs then and
-// releases the lock.
+// Opens its own transaction, for digits drawn outside a build; a build draws from the transaction
+// it holds. It throws when every number of that length is used today; the transaction's destructor
+// still runs then and releases the lock.
 std::string SkuModule::_sku_allocate_unique_random_digits(int length) {
     codes::DailyRegistry::Transaction tx(registry_, _sku_daily_used_registry_path(),
                                          codes::local_stamp(e_.clock().wall_time()).day);
@@ -154,31 +221,40 @@
 }
 
 std::string SkuModule::_build_sku_code_from_format(bool single_form, int /*row_index*/) {
+    // One clock reading serves the registry day and every date or time in the code. Taking the
+    // lock can take a while, and a code must not mix the moments before and after it.
+    const auto stamp = codes::local_stamp(e_.clock().wall_time());
     // The whole build holds the registry lock, so that the code chosen is free in the file too.
-    codes::DailyRegistry::Transaction tx(registry_, _sku_daily_used_registry_path(),
-                                         codes::local_stamp(e_.clock().wall_time()).day);
-    // Each try assembles again, so random segments draw fresh digits. A format of fixed and time
-    // segments repeats itself within the minute, uses up the tries and reaches the numbered suffix
-    // below.
+    codes::DailyRegistry::Transaction tx(registry_, _sku_daily_used_registry_path(), stamp.day);
+    const CodePlan plan = read_plan(*this, e_, single_form, stamp);
+    const DrawDigits draw = [&](int n) {
+        std::string s = codes::allocate_unique_digits(tx.use(), n, digits_);
+        tx.changed();
+        return s;
+    };
+    // The insert is test and reservation in one step: second is false when the code is already
+    // taken today.
+    const auto reserve = [&](const std::string& code) {
+        if (code.empty() || !tx.use().codes.insert(code).second) return false;
+        tx.changed();
+        return true;
+    };
+    // Each try draws fresh digits for the random segments. A try that repeats the one before shows
+    // that no digits reach the code (the format has none, or the length limit cuts them off), so
+    // further tries cannot help.
+    std::string base;
     for (int i = 0; i < codes::FORMAT_UNIQUE_TRIES; ++i) {
-        const std::string code = _assemble_sku_code_string(single_form);
-        if (code.empty()) continue;
-        // The insert is test and reservation in one step: second is false when the code is already
-        // taken today.
-        if (tx.use().codes.insert(code).second) {
-            tx.changed();
-            return code;
-        }
-    }
-    // The number goes on the same base each time: "AB03121405" gives "AB031214051", then
-    // "AB031214052", if the length limit leaves room.
-    const std::string base = _assemble_sku_code_string(single_form);
+        std::string code = plan_text(plan, draw);
+        if (reserve(code)) return code;
+        const bool repeated = code == base;
+        base = std::move(code);
+        if (repeated) break;
+    }
+    // The number goes on the last code tried, the same base each time: "AB03121405" gives
+    // "AB031214051", then "AB031214052", if the length limit leaves room.
     for (int n = 1;; ++n) {
         const std::string cand = codes::with_numeric_suffix(base, n, codes::CODE_MAX_LEN);
-        if (tx.use().codes.insert(cand).second) {
-            tx.changed();
-            return cand;
-        }
+        if (reserve(cand)) return cand;
     }
 }
 
@@ -192,8 +268,15 @@
         // The prefix tells whether a valid value follows the user's format: with "AB", the value
         // "AB-7" stays and "XY-7" is refilled. The format's prefix segment is asked first,
         // sku_prefix second.
-        if (_sku_format_custom_configured()) hint = _sku_fmt_segment_text("prefix", false);
-        if (hint.empty()) hint = text::trim(e_._resolve_config_value_str("sku_prefix"));
+        const CodeSegment prefix = read_segment(*this, e_, "prefix", false);
+        // A random prefix is judged by its digit count: with 2 digits "47-AB" stays. Drawing
+        // digits to compare with would use up a number of the day and match no code written today.
+        if (prefix.type == "random" && prefix.digits > 0) return !starts_with_digits(v, prefix.digits);
+        // Codes are cleaned when they are built, so the prefix is compared in its cleaned form:
+        // "红A" is looked for as "A".
+        hint = codes::sanitize(segment_text(prefix, codes::local_stamp(e_.clock().wall_time()),
+                                            [](int) { return std::string(); }));
+        if (hint.empty()) hint = codes::sanitize(e_._resolve_config_value_str("sku_prefix"));
     } catch (const AutomationAborted&) {
         throw;
     } catch (const std::exception&) {
